Completion closes an element as its start tag is finished, but gives no help once the user writes the end tag. Asking for completion with the caret behind "</", or in the name after it, offers nothing, and typing "</>" is taken for a self-closing tag and left as it stands, although such a tag is never valid XML. In both cases the end tag should get the qualified name of the innermost open element and one ">", with the caret behind it, as one undo step. Self-closing tags, attribute values and a hand-typed "</name>" must behave as they do now.

The provider knows two ways to start a completion: a typed character, and an explicit request that goes through autoCompleteAtCrtPosition. Neither handles an end tag that the user begins by hand. The explicit request asks isTagStart first, which is true only when the character before the caret is "<". Behind "</" that character is "/", so the request goes on to isAttribute and isAttributeValue. A position in the name of an end tag is neither, so nothing happens.

The typed case is more awkward, because the code meets it and misreads it. AutoCompleteAddEndTag looks at text[col - 2], the character before the ">" just typed, and returns when it is "/". Its comment explains this with "<br/>", a self-closing tag. The same test is also true for "</>", which closes nothing and is not well-formed in any document. The user who types it has already said everything except the name, and the parser can supply that.

Both cases need the same answer: which columns of the line to replace, and with what. I put that into one free function in the unnamed namespace, findEndTagFill, which returns an optional EndTagFill. The two members then only pass the result to replaceWithAutoText. A new private member function would read a little more naturally, but it would need a declaration in the class. The free function needs only the view, the parser and a position, so nothing outside this source is affected.

I considered reacting to "/" as soon as it is typed after "<". That saves a keystroke, but many people type "</para>" from habit, and they would end up with "</para>para>" unless the provider also swallowed the characters that it had written already. Answering only an explicit request and the nameless "</>" avoids this, because in both the user has clearly left the name to the editor.

A schema or a popup list is not needed either. Only one name is correct at this place, the one of the innermost open element, and the document itself holds it. So the completion also works for documents without a schema, and since no list is tracked, the view cannot be destroyed halfway through it.

For the name I call findParentTag, which reports the qualified name, prefix included, and sets topLevel when no element is open around the position. I pass nameStart - 1, the column just behind the "<". A position in front of "<" would be worse: at column 0 the parser judges by the character of the line above, and a comment ending there would make it refuse. The walk should look only at what stands before the position, so the unfinished end tag should not count as closing anything. That follows from the declared meaning of the function, but a test still has to confirm it.

Take the line "<p>text</" with the caret at column 9. Today an explicit request leaves it alone. With the new code findEndTag stops at once, since "/" is no name character, and finds "<" and "/" at columns 7 and 8. The name starts at 9 and no ">" follows, so the stretch is empty. The parser is asked about column 8, the text to write is "p>", and the line becomes "<p>text</p>" with the caret at 11.

Now the user types ">" instead, so the line is "<p>text</>" and the caret is at column 10. Today text[8] is "/" and the function returns. In the new version the helper gets column 9, sees the ">" there and reports the stretch from 9 to 10. Replacing it by "p>" gives the same line with the caret at 11. For "<br/>" the character before the "/" is "r" and not "<", so the helper returns nothing and the function still leaves the line alone.

What stands behind the caret needs some care. In "</wro|ng >" the rest of the name, the blank and the ">" all belong to the tag, so the whole stretch is replaced and no second ">" appears. In "</|more text" no ">" follows the word, and swallowing "more" would destroy content. So the characters behind the caret count only when a ">" closes them on the same line; otherwise the stretch ends at the caret. The cost is that the rest of a half-written name without ">" stays behind the new tag, which I prefer to losing text.

Attribute values need a guard. A value such as "</" in double quotes is bad XML, but it can be there while someone is typing, and neither path may write an element name into it. findEndTagFill therefore asks isAttributeValue once it has found "</". In the explicit path the end tag is tried before the attribute checks, so the guard is what lets a request inside such a value still reach AutoCompleteSetAttributeValue.

The explicit path has one more trap. When the request is made right behind "<", AutoCompleteSetTagName tracks a list, and afterwards the caret is read anew. If the user closes that list by typing "/", the caret probably stands behind "</" by then. Filling in the name at that moment would be the automatic reaction to "/" that I decided against. So I remember the answer of isTagStart in wasTagStart and try the end tag only when the request did not start at "<".

The lifetime of the line text matters too. A view of a line stays valid only until the buffer changes or enough other lines have been read, and findParentTag may have to read far up a large document. findEndTag therefore turns the text into plain columns before the parser is asked, and the comparison that follows fetches the line again. That comparison returns nothing when the tag already reads correctly, so a request in "</p|>" below an open "p" records no empty undo step.

Undo needs nothing new. replaceWithAutoText makes its own EditCommand around the erase and the insert, and the text always has at least two characters, a name and ">", so the separator that keepApart records for a single character does not come into play. After "</>" one undo should therefore bring back "</>" as typed. The comments at the top of the file, in onChar and in AutoCompleteAddEndTag have to mention the end tag, since the last one would otherwise be wrong about "/".

Tests should pin down both examples with their carets, a prefixed name, nested elements where the inner one is chosen, and a wrong name before an existing ">" that is replaced without doubling the ">". They should also show what stays: "<br/>" gets nothing, "</" with no open element gets nothing, a quoted "</" is not touched, and "</wrong>" typed in full is left as written. One more test should undo once after each kind of completion and compare the line with what stood there before.

@@ -6,6 +6,8 @@
  * then takes back what was typed meanwhile with PopupEdits. The result is written inside an
  * EditCommand and a TextUndoScope so that it undoes as one step. The view can be destroyed while
  * the list is up, so Watch checks guard every access after tracking.
+ * An end tag needs neither schema nor list: findEndTagFill takes its name from the innermost open
+ * element, on request behind "</" and when ">" is typed right after it.
  */
 #include "autocomplete/XmlAutoCompleteProvider.h"
 
@@ -22,6 +24,8 @@
 #include "view/EditCommand.h"
 #include "view/EditorSettings.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -82,6 +86,71 @@
     });
 }
 
+/// Roughly the name characters of XML: beyond ASCII everything counts as one.
+bool isNameCharacter(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'_' || ch == u':' || ch == u'-' || ch == u'.' || ch >= 0x80;
+}
+
+/// The columns of an end tag that its completion replaces.
+struct EndTagStretch {
+    int nameStart; ///< just behind "</"
+    int end;       ///< behind the ">"; the caret when no ">" closes the tag on this line
+};
+
+/// The end tag in whose name, or just behind whose "</", the column lies.
+std::optional<EndTagStretch> findEndTag(std::u16string_view text, int col) {
+    const std::size_t caret = static_cast<std::size_t>(col);
+    std::size_t start = caret;
+    while (start > 0 && isNameCharacter(text[start - 1]))
+        --start;
+    if (start < 2 || text[start - 2] != u'<' || text[start - 1] != u'/')
+        return std::nullopt;
+    // What follows the caret belongs to the tag only if a ">" closes it; otherwise it may be content
+    // that must stay.
+    std::size_t end = caret;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    const bool isClosed = end < text.size() && text[end] == u'>';
+    return EndTagStretch{static_cast<int>(start), static_cast<int>(isClosed ? end + 1 : caret)};
+}
+
+/// What completes an end tag: the text for the columns [startCol, endCol) of its line.
+struct EndTagFill {
+    int startCol;
+    int endCol;
+    std::u16string text;
+};
+
+/// Nothing when the position is in no end tag, when no element is open there, or when the tag is
+/// right already.
+std::optional<EndTagFill> findEndTagFill(CTextEditorView& view, XmlLangParser& parser, int line, int col) {
+    // The parser may read many lines, after which a view of this line's text is no longer valid; only
+    // columns are kept across its calls.
+    const std::optional<EndTagStretch> tag = findEndTag(view.getDocument().getBuffer().getLineText(line), col);
+    if (!tag || parser.isAttributeValue(line, col))
+        return std::nullopt;
+    std::u16string localName;
+    std::u16string qualifiedName;
+    std::u16string namespaceUri;
+    bool topLevel = true;
+    int tagLine = 0;
+    int tagCol = 0;
+    // Asked just behind the "<", so that the end tag itself is not taken into account.
+    if (!parser.findParentTag(line, tag->nameStart - 1, localName, qualifiedName, namespaceUri, topLevel,
+                              tagLine, tagCol) ||
+        topLevel || qualifiedName.empty())
+        return std::nullopt;
+    EndTagFill fill{tag->nameStart, tag->end, qualifiedName + u'>'};
+    const std::u16string_view present = view.getDocument().getBuffer().getLineText(line).substr(
+        static_cast<std::size_t>(fill.startCol), static_cast<std::size_t>(fill.endCol - fill.startCol));
+    if (present == fill.text)
+        return std::nullopt;
+    return fill;
+}
+
 } // namespace
 
 // What was typed
@@ -90,8 +159,8 @@
     if (!isValidBuffer(view))
         return; // the character did something else than being typed
     switch (character) {
-    // "<" starts an element name, ">" may close the element with its end tag, and "=" or a double
-    // quote starts a value.
+    // "<" starts an element name, ">" may close the element with its end tag or give "</>" its name,
+    // and "=" or a double quote starts a value.
     case u'<':
         AutoCompleteSetTagName(view);
         break;
@@ -123,10 +192,21 @@
     // the attribute checks.
     const CWnd::Watch watch(*view);
     XmlLangParser* parser = getParser(view);
-    if (parser->isTagStart(view->getCurrentLine(), view->getCurrentColoumn()))
+    const bool wasTagStart = parser->isTagStart(view->getCurrentLine(), view->getCurrentColoumn());
+    if (wasTagStart)
         AutoCompleteSetTagName(view);
     if (!watch.isAlive() || !isValidBuffer(view))
         return;
+    // Only a request made in an end tag completes it, not a "/" that closed the list of element names.
+    if (!wasTagStart) {
+        if (const std::optional<EndTagFill> fill =
+                findEndTagFill(*view, *parser, view->getCurrentLine(), view->getCurrentColoumn())) {
+            int endLine = 0;
+            int endCol = 0;
+            replaceWithAutoText(view, fill->startCol, fill->endCol, fill->text, endLine, endCol);
+            return;
+        }
+    }
     if (parser->isAttribute(view->getCurrentLine(), view->getCurrentColoumn()))
         AutoCompleteListMembers(view);
     else if (parser->isAttributeValue(view->getCurrentLine(), view->getCurrentColoumn()))
@@ -355,11 +435,20 @@
     const int line = view->getCurrentLine();
     const int col = view->getCurrentColoumn();
     const std::u16string_view text = view->getDocument().getBuffer().getLineText(line);
-    // The character two before the caret is the one before the ">" just typed. A "/" there is a
-    // self-closing tag such as "<br/>", which gets no end tag; with col below 2 there is no room
-    // for a tag.
-    if (col < 2 || text[static_cast<std::size_t>(col) - 2] == u'/')
-        return;
+    // With col below 2 there is no room for a tag.
+    if (col < 2)
+        return;
+    // The character two before the caret is the one before the ">" just typed. A "/" there is either
+    // a self-closing tag such as "<br/>", which gets no end tag, or the nameless end tag "</>", which
+    // gets the name of the element that it closes.
+    if (text[static_cast<std::size_t>(col) - 2] == u'/') {
+        if (const std::optional<EndTagFill> fill = findEndTagFill(*view, *getParser(view), line, col - 1)) {
+            int endLine = 0;
+            int endCol = 0;
+            replaceWithAutoText(view, fill->startCol, fill->endCol, fill->text, endLine, endCol);
+        }
+        return;
+    }
     std::u16string localName;
     std::u16string qualifiedName;
     std::u16string rawName;
